Asking a geocode node for its extent, for whether anything below it is located, or for its size copies a pointer to every child of each visited node before going further, and destroying a tree does much the same. For a suburb with very many streets the working memory follows the number of siblings, even when the first street would already settle the question. These operations should need working memory in line with the depth of the tree, and asking about a leaf should need no heap memory. Results must stay the same, and very deep trees must still work without recursion.

GetExtent, HasLocationInSubtree and SubtreeCount all walk the tree in the same way. Each starts a vector named pending with this, pops a node from the back, looks at it, and then pushes a pointer to every child of that node. The explicit vector is there for a good reason: a subtree can be deep, and recursion would tie that depth to the call stack. The price is that pending holds all siblings that still wait, at every level the walk is inside of.

That price is paid in the wrong dimension. A geocode tree is a few levels deep, since the header describes suburbs, streets and numbers, but it can be very wide at any of them. Take a suburb with 10,000 streets, each with two numbers, where only the numbers are located. HasLocationInSubtree looks at the suburb, pushes 10,000 pointers, pops the last street, pushes its two numbers, pops the last number and returns true. It calls OwnBox three times and pushes 10,002 child pointers to get there.

HasLocationInSubtree is where this matters most, because its header comment promises that it stops at the first located node. It does stop calling OwnBox there, but the work of listing siblings is already done by then. The match code calls it once per match inside a std::erase_if, so the cost repeats for each match. Even a leaf pays something today, because initialising pending with this allocates a one-element vector on the heap.

What a walk really has to remember is much smaller: for each level it is inside of, the parent and the index of the child that comes next. ChildCount and GetChild give everything needed to continue from such a pair, and both are public. I therefore want one small walker, SubtreeWalk, in the anonymous namespace, with a Next function that returns the next node or a null pointer at the end. The three const functions then become plain loops over Next, and the header does not have to change.

I prefer a walker that the caller pulls from over a template that takes a callback. HasLocationInSubtree has to stop early, and with Next it simply returns true from inside its loop. A callback would need a return value that means "go on" or "stop", and the other two functions would have to supply it without having any use for it. The body of GetExtent can also stay as it is, with its local box variables and its merging code.

The order of the visits needs some care. GetExtent pushes children in reverse, so it visits a node first and then its children from first to last, each with its whole subtree. SubtreeWalk uses exactly that order, so the boxes are merged in the same sequence as now. HasLocationInSubtree and SubtreeCount push children in forward order and therefore visit the last child first today. Their order changes, but one returns whether any located node exists and the other a count, and neither answer depends on the order as long as OwnBox only reports a node's own location.

Next opens the children of a node only when it is called again after returning that node. This delay is deliberate. If the root itself is located, HasLocationInSubtree returns before any level is opened. In the suburb example the new loop visits the suburb, the first street and the first number, again with three OwnBox calls, but it has recorded just two levels instead of 10,002 pointers.

A level is closed as soon as its last child is taken, not when the walk comes back to it. As a result, a chain in which every node has a single child never has more than one level open, however long the chain is. It also simplifies Next, because every open level is known to have a child left. If no level is open after the last returned node has been considered, the walk is over, and any further call gives a null pointer again.

The open levels could live in a plain vector, but then every question that goes on to the children of a node would still allocate. Since these trees are normally shallow, I keep the first eight open levels in a std::array inside the walker and use a vector only beyond that. An empty std::vector normally takes no heap memory, so both a leaf and a subtree of ordinary depth are walked without allocating. The array costs a little stack space and three short helpers, enter, leave and top, which seems fair for a function that runs once per match.

The boundary between the array and the vector is the place where a mistake would hide. With depth_ at 8 the array is full and top must read its last entry, index 7. The next enter must go to the vector and raise depth_ to 9, and from then on top must read the back of the vector. The matching leave has to pop the vector while depth_ is still above 8, before lowering it. All three helpers therefore compare depth_ with the same constant, and each does so at the right moment relative to the change of depth_.

The destructor has the same weakness in another form. It swaps children_ into pending and then moves every grandchild pointer, one by one, onto that list, which has to grow for it. Those pointers already sit in a vector that is about to be thrown away, so the whole vector can be moved instead. I keep a vector of child lists, take the last node of the last list, drop that list when it becomes empty, and push the node's own list if it has any children. Nodes are destroyed in the same order as now: a node, then its children from last to first.

The loop in the destructor relies on no list in it being empty, because it calls back() without checking. Hence a node without children has to return at once, before its empty list could be pushed. This early return also covers each node that the loop destroys: its children_ has been moved away or was empty from the start, so its destructor ends immediately and nothing recurses beyond one call. SubtreeWalk cannot serve here, since it reads a const tree that must stay intact while it runs.

The results are easy to compare on a small tree. A street without a location of its own, with numbers at the points (1, 2) and (3, 4), gives XMin 1, YMin 2, XMax 3 and YMax 4 today, with HasLocation true and IsPoint false. Under the new loop the street is visited first and contributes nothing, the first number sets the box, and the second widens it to the same four values. SubtreeCount is 3 either way, and a lone unlocated node still gives a count of 1 and no location.

Tests should concentrate on shapes and not only on values. A useful one is a tree where each node on the way down has two children and the first of them continues, for more than eight levels: with ten such levels it has 21 nodes, and SubtreeCount must say so. Because each second sibling stays waiting, this shape really fills the array and reaches the vector, which a chain of single children would not do. A located node placed only at the very last position checks that HasLocationInSubtree does not end too early, and a very long chain that is built and destroyed checks that neither the walk nor the destructor recurses.

@@ -1,11 +1,14 @@
 #include "geocoding/geo_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kCompareLength = 255;  // natural order looks at no more than this many characters
+constexpr int kInlineLevels = 8;     // a subtree walk keeps this many open levels without the heap
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +21,57 @@
   }
   return value;
 }
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct OpenLevel {
+  const TGeoNode* Parent = nullptr;
+  int Next = 0;
+};
+
+// Walks a subtree without recursion: a node first, then its children in order, each with all that
+// is below it. It remembers one position per open level and never a list of siblings, so its
+// memory follows the depth of the subtree and not its width. The tree must not change meanwhile.
+class SubtreeWalk {
+public:
+  explicit SubtreeWalk(const TGeoNode* root) : root_(root) {}
+
+  // The next node of the subtree; none when all have been visited.
+  const TGeoNode* Next() {
+    if (!last_) {
+      last_ = root_;
+      return last_;
+    }
+    // Children are opened only when the walk goes on past their parent: a caller that stops at a
+    // node pays nothing for what is below it.
+    if (last_->ChildCount() > 0) enter(last_);
+    if (depth_ == 0) return nullptr;
+    OpenLevel& level = top();
+    last_ = level.Parent->GetChild(level.Next++);
+    // Closed with its last child taken, so an open level always has a child left.
+    if (level.Next == level.Parent->ChildCount()) leave();
+    return last_;
+  }
+
+private:
+  OpenLevel& top() { return depth_ > kInlineLevels ? deeper_.back() : inline_[size_t(depth_ - 1)]; }
+
+  void enter(const TGeoNode* parent) {
+    if (depth_ < kInlineLevels) inline_[size_t(depth_)] = {parent, 0};
+    else deeper_.push_back({parent, 0});
+    ++depth_;
+  }
+
+  void leave() {
+    if (depth_ > kInlineLevels) deeper_.pop_back();
+    --depth_;
+  }
+
+  const TGeoNode* root_;
+  const TGeoNode* last_ = nullptr;  // the node returned last; none before the first
+  int depth_ = 0;                   // number of open levels, in inline_ and deeper_ together
+  std::array<OpenLevel, kInlineLevels> inline_;
+  std::vector<OpenLevel> deeper_;   // the open levels beyond the first kInlineLevels
+};
 
 }  // namespace
 
@@ -53,14 +107,17 @@
 TGeoNode::TGeoNode(const QByteArray& text) { SetText(text); }
 
 TGeoNode::~TGeoNode() {
-  // A deep tree is taken apart without recursion: children are moved onto a work list first.
-  std::vector<std::unique_ptr<TGeoNode>> pending;
-  pending.swap(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<TGeoNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  if (children_.empty()) return;
+  // A deep tree is taken apart without recursion: lists of children are moved as a whole onto a
+  // work list, which holds at most one of them per level. No list on it is ever empty.
+  std::vector<std::vector<std::unique_ptr<TGeoNode>>> levels;
+  levels.push_back(std::move(children_));
+  while (!levels.empty()) {
+    std::unique_ptr<TGeoNode> node = std::move(levels.back().back());
+    levels.back().pop_back();
+    if (levels.back().empty()) levels.pop_back();
+    // The node goes at the end of this turn, with no children left to destroy.
+    if (!node->children_.empty()) levels.push_back(std::move(node->children_));
   }
 }
 
@@ -130,10 +187,8 @@
 
 TGeoExtent TGeoNode::GetExtent() const {
   TGeoExtent extent;
-  std::vector<const TGeoNode*> pending{this};
-  while (!pending.empty()) {
-    const TGeoNode* node = pending.back();
-    pending.pop_back();
+  SubtreeWalk walk(this);
+  while (const TGeoNode* node = walk.Next()) {
     double xmin, ymin, xmax, ymax;
     if (node->OwnBox(xmin, ymin, xmax, ymax)) {
       if (!extent.HasLocation) {
@@ -145,32 +200,23 @@
         extent.YMax = std::max(extent.YMax, ymax);
       }
     }
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
   }
   extent.IsPoint = extent.HasLocation && extent.XMin == extent.XMax && extent.YMin == extent.YMax;
   return extent;
 }
 
 bool TGeoNode::HasLocationInSubtree() const {
-  std::vector<const TGeoNode*> pending{this};
   double xmin, ymin, xmax, ymax;
-  while (!pending.empty()) {
-    const TGeoNode* node = pending.back();
-    pending.pop_back();
+  SubtreeWalk walk(this);
+  while (const TGeoNode* node = walk.Next()) {
     if (node->OwnBox(xmin, ymin, xmax, ymax)) return true;
-    for (const auto& child : node->children_) pending.push_back(child.get());
   }
   return false;
 }
 
 qint64 TGeoNode::SubtreeCount() const {
   qint64 count = 0;
-  std::vector<const TGeoNode*> pending{this};
-  while (!pending.empty()) {
-    const TGeoNode* node = pending.back();
-    pending.pop_back();
-    ++count;
-    for (const auto& child : node->children_) pending.push_back(child.get());
-  }
+  SubtreeWalk walk(this);
+  while (walk.Next()) ++count;
   return count;
 }
